The question list tests check each choice of rows and ×0 in presentation order only. For the shuffled order, no test covers several single rows together, or which all-rows box wins, so a shuffle that asked the wrong questions there would pass. Nor does any test confirm that のぼり九九 and くだり九九 ignore the seed, that the two full selections descend properly, or that a fresh list repeats the order of the same moment, although a comment says it does. Please cover these cases, so that the promises made about the list are actually held.

The table of choices in RowsZeroAndOrderGiveTheListInPresentationOrder is the most complete statement of which boxes give which questions. It is local to that one test body, though, as are the Case struct and the long expected lists built in front of it. No other test can use it, so everything the table knows about rows and ×0 is applied to the ascending and descending orders alone. The shuffled order needs the same knowledge and has no access to it.

This matters because Build takes the choice, the facts and a seed together. Choosing the rows and choosing the order are probably separate steps inside it, but the tests should not assume that. If a shuffled build handled two single rows wrongly, or let the wrong all-rows box win, the table would not notice, because it never asks for バラ九九.

The second gap is the seed. The fixture's Build always takes it from the clock, and the table loop never moves that clock. HandClock starts at zero, so every ordered case is built with seed 0. An ascending list that was accidentally disturbed by some other seed would still pass. QuestionList promises that a shuffled list is ordered by the seed alone, and the natural counterpart is that an ordered list does not depend on it at all.

The third gap lies in EachBuildReseedsFromTheClock. Its comment says that the same moment gives the same order, in this drill or a fresh one. The test compares the fixture's own list with itself at five seconds, and then builds fresh lists at three and four seconds, expecting them to differ. The half of the sentence about a fresh list at the same moment is therefore stated but never checked.

I want the table to be shared, so I turn the top of that test into a function, Cases(), which returns a vector of Case. The existing rows of the table can stay exactly as they are, because they only use the local lists and the Box enumerators. The original test then becomes a short loop over Cases(), with the same count and expression checks as before. That keeps every existing expectation and gives the other tests the same source of truth.

One detail has to change for this to be safe. Case holds its boxes as std::initializer_list<Box>, which does not own its elements. That works for a local array, but copies of it returned from a function would refer to storage that no longer exists. I make the member a std::vector<Box>, and Tick takes a const reference to such a vector. The calls that pass a braced list, including the empty one, still work, since the vector is built from the braces.

Tick needs another correction. Its comment says that it starts from nothing ticked but the given boxes, yet it only clears Box::AllRows. After Tick({Row3}), a call of Tick({Row2, Row5}) leaves Row3 ticked as well, and the list then holds the 27 questions of rows 2, 3 and 5 instead of 18. The table loop avoids this by resetting choice to StartChoices() for each case. Filling choice.ticked with false makes the comment true, and the loop no longer needs the reset.

That also suits the shuffled test. Its fixture sets choice.order to Order::Shuffled in SetUp, and a reset to StartChoices() inside a loop would silently put the order back to ascending. Since Tick clears only the ticks, the order stays as the fixture set it. The new loop cannot slip into testing an ordered list by mistake.

For the shuffled choices I compare sorted copies. Case::expected is the list in presentation order, and sorting both it and the shuffled expressions leaves just the question of which expressions are there and how often. For Row2 and Row5 that means 18 expressions, 2×1 to 2×9 and 5×1 to 5×9, each once. A missing, repeated or foreign expression makes the two sorted lists differ. The alternative of writing out rows and multipliers again for ExpectEachFactOnce would duplicate the table, and the two copies could drift apart.

The same loop builds a fresh QuestionList from the same choice and seed and expects the same order. The fixture's list has by then been through other builds, so this comparison also shows that nothing an earlier build left behind influences the shuffle. I do not check that a shuffle differs from presentation order here: a choice without rows has just one possible order, so such a check would be wrong for part of the table.

The seeds are four fixed values: 0, 1, 5,000,000,000 and the largest 64-bit value. The third is what ClockSeeds returns for a clock at five seconds, because Time counts nanoseconds, and it does not fit in 32 bits. The other values cover the two ends of the range and the smallest step from zero. BuildFrom passes a seed directly to the list, while Build keeps drawing from the clock, because the clock tests are about precisely that path.

For the ordered lists, a second loop over Cases() builds each choice with every one of these seeds and expects the list from the table each time. With Row3 ascending, the present loop only confirms 3×1 to 3×9 for seed 0. The new loop confirms the same nine expressions for all four seeds. If the order were ever applied after a random step, this would point to the case and the seed, since both are in the trace.

The table itself also gains two cases: all rows 1 to 9 descending, and rows 0 to 9 with ×0 descending. The first should begin with 1×9 and end with 9×1, 81 expressions in all. The second should begin with 0×9 and end with 9×0, the full 100. Both follow from the rule that the two-row descending case already fixes, namely that rows increase while multipliers fall. Their expected lists are built in the same loop as the ascending ones, next to their counterparts.

Finally, reading the expressions out of a list is needed for lists other than the fixture's own, so Expressions gets an overload that takes a QuestionList, and the version without arguments calls it for list. The loop over fresh runs in the clock test can then drop its own copy of that code. Just before that loop I build one more list while the clock still stands at five seconds and compare it with atFiveSeconds. With that, the comment above the test describes something the test really checks.

@@ -44,21 +44,24 @@
 class QuestionListTest : public ::testing::Test {
 protected:
     // Starts from nothing ticked but the given boxes.
-    void Tick(std::initializer_list<Box> boxes) {
-        choice.Tick(Box::AllRows, false);
+    void Tick(const std::vector<Box>& boxes) {
+        choice.ticked.fill(false);
         for (Box box : boxes)
             choice.Tick(box, true);
     }
 
-    std::vector<std::u16string> Expressions() const {
+    std::vector<std::u16string> Expressions() const { return Expressions(list); }
+    static std::vector<std::u16string> Expressions(const QuestionList& questions) {
         std::vector<std::u16string> out;
-        for (int i = 0; i < list.Count(); ++i)
-            out.push_back(list.At(i).Expression);
+        for (int i = 0; i < questions.Count(); ++i)
+            out.push_back(questions.At(i).Expression);
         return out;
     }
 
     // Seeded from the clock, as in the program.
     void Build() { list.Build(choice, facts, ClockSeeds(clock).NextSeed()); }
+    // With a seed of the test's choosing.
+    void BuildFrom(std::uint64_t seed) { list.Build(choice, facts, seed); }
 
     static FactTable Facts() {
         FactTable table;
@@ -74,24 +77,35 @@
     QuestionList list;
 };
 
-TEST_F(QuestionListTest, RowsZeroAndOrderGiveTheListInPresentationOrder) {
+// One choice on the window and the expressions of the list it gives, in presentation order.
+struct Case {
+    const char* name;
+    std::vector<Box> ticked;
+    Order order; // ascending or descending; the shuffle tests set their own
+    std::vector<std::u16string> expected;
+};
+
+// Both ends of the range, and a clock at five seconds, which needs more than 32 bits.
+constexpr std::uint64_t Seeds[] = {0, 1, 5'000'000'000, ~std::uint64_t{0}};
+
+// The choices that the tests of ordered and of shuffled lists share.
+std::vector<Case> Cases() {
     using enum Box;
-    struct Case {
-        const char* name;
-        std::initializer_list<Box> ticked;
-        Order order;
-        std::vector<std::u16string> expected;
-    };
     std::vector<std::u16string> oneToNine;
+    std::vector<std::u16string> oneToNineDown;
     std::vector<std::u16string> zeroToNine;
     std::vector<std::u16string> zeroToNineWithZero;
+    std::vector<std::u16string> zeroToNineWithZeroDown;
     for (int row = 0; row <= 9; ++row) {
-        if (row > 0)
+        if (row > 0) {
             oneToNine = Concat({oneToNine, Row(row, 1, 9)});
+            oneToNineDown = Concat({oneToNineDown, Row(row, 9, 1)});
+        }
         zeroToNine = Concat({zeroToNine, Row(row, 1, 9)});
         zeroToNineWithZero = Concat({zeroToNineWithZero, Row(row, 0, 9)});
-    }
-    const Case cases[] = {
+        zeroToNineWithZeroDown = Concat({zeroToNineWithZeroDown, Row(row, 9, 0)});
+    }
+    return {
         {"one row ascending", {Row3}, Order::Ascending, Row(3, 1, 9)},
         {"two rows descending",
          {Row2, Row5},
@@ -109,12 +123,19 @@
         {"0 to 9 without zero", {AllRowsWithZero}, Order::Ascending, zeroToNine},
         {"0 to 9 wins over single rows", {AllRowsWithZero, Row4}, Order::Ascending, zeroToNine},
         {"0 to 9 with zero", {AllRowsWithZero, TimesZero}, Order::Ascending, zeroToNineWithZero},
+        {"all rows 1 to 9 descending", {AllRows}, Order::Descending, oneToNineDown},
+        {"0 to 9 with zero descending",
+         {AllRowsWithZero, TimesZero},
+         Order::Descending,
+         zeroToNineWithZeroDown},
         {"no row", {}, Order::Ascending, {}},
         {"zero alone chooses no row", {TimesZero}, Order::Descending, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QuestionListTest, RowsZeroAndOrderGiveTheListInPresentationOrder) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        choice = StartChoices();
         Tick(c.ticked);
         choice.order = c.order;
         Build();
@@ -145,6 +166,20 @@
     Build();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Expressions(), std::vector<std::u16string>{});
+}
+
+// Only a shuffle draws on the seed: のぼり九九 and くだり九九 are the same whatever it is.
+TEST_F(QuestionListTest, TheSeedLeavesAnOrderedListAlone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Tick(c.ticked);
+        choice.order = c.order;
+        for (std::uint64_t seed : Seeds) {
+            SCOPED_TRACE(seed);
+            BuildFrom(seed);
+            EXPECT_EQ(Utf8(Expressions()), Utf8(c.expected));
+        }
+    }
 }
 
 class ShuffleTest : public QuestionListTest {
@@ -188,6 +223,28 @@
               orders.end());
 }
 
+// バラ九九 asks the questions of the ordered list, each once, in an order that the seed alone
+// decides: a list that has been built before and a fresh one agree.
+TEST_F(ShuffleTest, EveryChoiceKeepsItsQuestionsAndTheSeedAloneOrdersThem) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Tick(c.ticked);
+        auto expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        for (std::uint64_t seed : Seeds) {
+            SCOPED_TRACE(seed);
+            BuildFrom(seed);
+            auto questions = Expressions();
+            QuestionList fresh;
+            fresh.Build(choice, facts, seed);
+            EXPECT_EQ(Utf8(Expressions(fresh)), Utf8(questions));
+
+            std::sort(questions.begin(), questions.end());
+            EXPECT_EQ(Utf8(questions), Utf8(expected));
+        }
+    }
+}
+
 TEST_F(ShuffleTest, AllHundredFactsOnceAndBuildsInQuickSuccessionDiffer) {
     Tick({Box::AllRowsWithZero, Box::TimesZero});
     Build();
@@ -216,6 +273,9 @@
     clock.now = 5s;
     Build();
     EXPECT_EQ(Utf8(Expressions()), Utf8(atFiveSeconds)) << "the same moment, the same order";
+    QuestionList sameMoment;
+    sameMoment.Build(choice, facts, ClockSeeds(clock).NextSeed());
+    EXPECT_EQ(Utf8(Expressions(sameMoment)), Utf8(atFiveSeconds)) << "in a fresh drill too";
 
     // Two fresh runs of the program, started at different moments.
     for (Time start : {Time(3s), Time(4s)}) {
@@ -224,9 +284,7 @@
         HandClock startClock;
         startClock.now = start;
         fresh.Build(choice, facts, ClockSeeds(startClock).NextSeed());
-        std::vector<std::u16string> freshOrder;
-        for (int i = 0; i < fresh.Count(); ++i)
-            freshOrder.push_back(fresh.At(i).Expression);
+        const auto freshOrder = Expressions(fresh);
         EXPECT_NE(freshOrder, atFiveSeconds);
         EXPECT_NE(freshOrder, atSevenSeconds);
     }
